The installed-library check in genv_consumer draws a picture, saves it and inspects the file, but it never loads a picture through the library. A broken `canvas::load` in an installed genv would therefore go unnoticed. Let the program accept an optional second file name, COPY.bmp. When it is given, the picture just saved should be loaded by genv, written to that second file and held to the same size and pixel checks, with a non-zero exit if anything is lost. Running it with one file name must work as before, and the usage text should mention the new argument.

Today the program accepts exactly one argument: `argc != 2` leads straight to the usage message. It draws a red dot at (1, 3) on a 7x5 canvas, saves the canvas to `argv[1]` and reads the raw bytes back through `std::ifstream`. That proves that `save` works in an installed genv, but the reading side is the program's own BMP parsing. `canvas::load` is never called, so neither linking against it nor its result is covered here.

The pixels of a canvas are protected in genv, so a consumer cannot compare them directly after a load. What it can do is save the loaded canvas and inspect that file, and the inspection already exists. It sits in the body of `main`, though, tied to `argv[1]`. I therefore turn that body into a function `check` that takes the file name, and move the picture's constants `w`, `h`, `dot_x` and `dot_y` to the unnamed namespace, where both the drawing and the checking can use them. The checks themselves stay as they are, and the copy meets exactly the same conditions as the first file. Writing a second, looser comparison for the copy would be more code and could drift from the first.

The other choice is where the second picture goes. Saving it back over `argv[1]` would need no new argument, but it would destroy the first file, which is the one worth looking at when the two disagree. A fixed name for the copy would drop a file in a directory that the caller did not choose. An optional second argument avoids both and leaves the one-argument call alone: it still draws, saves, checks and returns 0 on success. The price is that whatever script runs the program has to pass the second name before the load is exercised, so that script still has to be looked at.

The canvas that receives the load has to start without a surface. If it were built as `canvas c(w, h)`, a `load` that returned true and did nothing would still pass a size check. With the default constructor the width and height are 0 until a surface exists, so such a `load` is caught by the comparison with 7 and 5. Checking the size before saving also separates a wrong load from a wrong save. I leave the pen position out, since this program is about the picture and not about where the pen lands.

Take `genv_consumer out.bmp copy.bmp`. Under the present lines `argc` is 3, so the program prints the usage text, returns 1 and writes no file. Under the new lines it saves and checks `out.bmp`, loads it, saves `copy.bmp`, checks that too and returns 0. With `genv_consumer out.bmp` alone, `argc` is 2 and the result is 0 after the first check, before and after. No argument, or three of them, still gives the usage message and 1; only its text changes, because it now shows `[COPY.bmp]`.

Failures need to be told apart, because `check` does not say which file it is looking at. When the copy is wrong, `check` prints its own reason and `check_loaded` follows it with a message that the loaded picture was saved wrong. If `load` mixed up red and blue, for instance, the dot in `copy.bmp` would be blue, and both messages would appear. A failed load and a failed second save each get a message of their own. If the first file is already bad, the program stops there and never tries to load it.

A test should run both forms: one name, expecting 0 and one file, and two different names, expecting 0 and two files. Passing the same name twice is allowed but pointless, as the copy then replaces the original. The comment at the top describes the arguments and the exit status, so it has to cover the second file as well.

@@ -1,7 +1,9 @@
 // main.cpp - a program built against an installed genv: draws one red dot on a 7x5
-// canvas, saves it as BMP and reads the file back to check size and pixels.
+// canvas, saves it as BMP and reads the file back to check size and pixels. Given a
+// second file name, it also loads the first file into an empty canvas, saves that
+// canvas under the second name and checks the copy in the same way.
 //
-//     genv_consumer OUT.bmp      exits 0 when the file holds exactly that picture
+//     genv_consumer OUT.bmp [COPY.bmp]      exits 0 when each file holds exactly that picture
 #include <cstdint>   // std::uint8_t, std::uint32_t
 #include <fstream>   // std::ifstream
 #include <iostream>  // std::cerr
@@ -28,18 +30,13 @@
     return 1;
 }
 
-}  // namespace
+// The picture: its size and the place of its one red dot.
+const int w = 7, h = 5, dot_x = 1, dot_y = 3;
 
-int main(int argc, char** argv)
+// 0 when `file` is a BMP holding exactly the picture; otherwise says why not and gives 1.
+int check(const char* file)
 {
-    if (argc != 2) return fail("usage: genv_consumer OUT.bmp");
-    const int w = 7, h = 5, dot_x = 1, dot_y = 3;
-
-    canvas c(w, h);
-    c << move_to(dot_x, dot_y) << color(255, 0, 0) << dot;
-    if (!c.save(argv[1])) return fail("save failed");
-
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
     const long offset = le(b, 10, 4), bw = le(b, 18, 4), bh = le(b, 22, 4), bpp = le(b, 28, 2);
@@ -62,3 +59,28 @@
         }
     return 0;
 }
+
+// Loads `from` into a canvas without a surface, saves that canvas to `to` and checks
+// the new file; 0 when the picture came through whole.
+int check_loaded(const char* from, const char* to)
+{
+    canvas c;
+    if (!c.load(from)) return fail("load failed");
+    if (c.width() != w || c.height() != h) return fail("wrong size after load");
+    if (!c.save(to)) return fail("saving the loaded picture failed");
+    if (check(to) != 0) return fail("the loaded picture was saved wrong");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) return fail("usage: genv_consumer OUT.bmp [COPY.bmp]");
+
+    canvas c(w, h);
+    c << move_to(dot_x, dot_y) << color(255, 0, 0) << dot;
+    if (!c.save(argv[1])) return fail("save failed");
+    if (check(argv[1]) != 0) return 1;
+    return argc == 3 ? check_loaded(argv[1], argv[2]) : 0;
+}
